WAV files that hold 4-bit IMA ADPCM samples are rejected today: the decoder logs unsupported WAV data and returns null, so the caller goes on without the sound. The format is widely used for game effects because it takes about a quarter of the space of 16-bit PCM. Mono and stereo files of this kind should decode to a normal 16-bit clip. When the file states its frame count, the padding of the last block must not be heard as extra sound. A truncated file should keep what can be decoded, and PCM and float files must decode as before.

DecodeWav accepts two families of sample data at the moment. The `supported` condition lets through `kFormatPcm` with 8, 16, 24 or 32 bits, and `kFormatFloat` with 32 bits. An IMA ADPCM file carries format tag 17 (0x11) and 4 bits per sample, so it matches neither half. The function then logs "unsupported WAV data" with the format, channel count and bits, and returns null. Nothing is wrong with such a file, because the decoder simply has no code for it.

The gap is worth closing because IMA ADPCM is the common compact form of WAV. With a block of 512 bytes in mono, the header takes 4 bytes and the other 508 bytes hold 1016 codes. Together with the sample in the header, that gives 1017 frames, which would need 2034 bytes as 16-bit PCM. The format is also cheap to decode: it needs two small tables, a few shifts and a clamp, so no library has to be added.

Widening `supported` alone is not enough, and it would be harmful. The code after the check computes `bytesPerSample` as `bits / 8`, which is 0 for 4 bits, and then divides `pcmSize` by it. More fundamentally, ADPCM samples cannot be read independently of each other. Each code is a correction to the previous sample, so a conversion that turns sample `i` into a value from its own bytes does not fit. The format needs its own path, taken before that division.

I therefore put the decoding into a helper, `DecodeImaAdpcm`, which takes the data bytes, the block size and the channel count and returns interleaved samples. DecodeWav keeps the chunk walk and the format check, and it branches to the helper once the check has passed. The alternative is a separate decoder beside DecodeWav, but that would have to repeat the chunk walk or share it through more plumbing. Decode and LoadFile should then gain the format without a change of their own, since Decode sends RIFF/WAVE data to DecodeWav.

The layout drives the helper. The data is a sequence of blocks of `blockAlign` bytes, and each block starts with 4 header bytes per channel: a signed 16-bit sample, a step index and a reserved byte. The header sample is itself the first output frame. After the headers come groups of 4 bytes per channel, and each 4 bytes hold eight codes for that one channel, low nibble first. In stereo the left and right groups alternate, so the helper has to write eight frames at a time with a stride of `channels`.

The state of one channel is small: the last sample and the index into the step table. I keep it in a struct, `ImaChannel`, whose `Next` applies one code. The low three bits of the code select fractions of the step, bit 3 is the sign, and the step's eighth is always added. The sample is clamped to the 16-bit range and the index to 0 through 88, because the table has 89 entries. Since the state is set again from every block header, damage in one block does not spread into the next.

The block size is the one new piece of information that the check needs. It sits at offset 12 of the "fmt " chunk, just before the bits at offset 14, so the existing requirement of 16 available bytes already covers it. I accept the format only if the bits are 4 and `blockAlign` is greater than `4 * channels`. A smaller block has no room for any codes, and a block size of 0 would keep the helper's loop from advancing. Channel counts other than 1 and 2 are still refused by the condition that follows.

A worked example helps. Take a mono file with format 17, 4 bits and a block size of 8, whose data is E8 03 00 00 07 00 00 00. Today `supported` is false, so the log line reports format 17, 1 channels and 4 bits, and the result is null. With the new path, the header gives the sample 1000 and index 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and gives 1011, and the index moves to 8.

The other seven codes in that block are 0. The next one is decoded at step 16, adds 2 and gives 1013, and the index falls to 7. The remaining six codes use the steps 14, 13, 12, 11, 10 and 9, and each adds 1. The clip therefore holds nine frames: 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018 and 1019. I worked this out by hand from the tables, and it makes a good test because it covers the header sample, the nibble order and the index movement.

Encoders fill the last block up to its full size, so the number of decoded frames is often a little larger than the real length. The "fact" chunk states the true number of frames, and today the chunk walk gives it no branch of its own. I read it into `factFrames` and shorten the result when the stated length is smaller. If the example file has a "fact" value of 5, the clip ends after 1015. This matters for loops, where padding would be heard as a gap or a click.

The "fact" value should only ever shorten the clip. Some writers may leave it at 0, for example when they stream the output and cannot go back to fill it in, so I treat 0 as not stated. A value larger than the decoded length is ignored too, because padding the clip with silence would invent sound. PCM and float data do not look at the value, so their lengths cannot change. The chunk may stand before or after "data", since the value is used after the walk is complete.

Truncated files already have a rule here: the data chunk keeps what is available. The helper follows it at the granularity of the format. A stereo file with a block size of 16 gives 9 frames, or 18 samples, per block. If only 12 bytes of data are present, both headers are complete but the group after them is not, so one frame remains. With 20 bytes, the first block decodes fully and the 4 leftover bytes are too few for a stereo header, so the result is 18 samples.

A header can also hold a step index above 88, which would read past the step table. I limit it to 88 and do not reject the file, since one bad block is a poor reason to lose a whole sound. The output size is easy to bound: a data byte gives two samples and a header gives fewer per byte, so reserving twice the data size is sufficient. The extensible layout needs no extra work, because it replaces `format` with the tag from its sub-format field before the check runs.

Tests should pin down the nine-frame mono block, the same block with a "fact" value of 5, and a stereo block with different codes per channel, which would expose a wrong interleave. They should also cover a truncated file and a block size that leaves no room for codes, which must still give null. The callers need no change: EncodeWav goes on writing 16-bit PCM, and the game's file manager calls DecodeMp3 directly. The comment in the class's header names only PCM and 32-bit float, so it deserves a follow-up, and I describe the new format in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * checks the first twelve bytes and calls one of the two decoders. Both gather samples in a local
  * vector and create the clip only once the format checks pass, so a failed decode leaves just a
  * log line and a null pointer.
+ *
+ * WAV data may be integer PCM, 32-bit float or 4-bit IMA ADPCM. The last is stored in blocks that
+ * decode on their own, and it goes through DecodeImaAdpcm instead of the per-sample conversion.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -44,7 +47,74 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The two tables of IMA ADPCM: how far a code's low three bits move the step index, and the step
+// size for each index.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// The running state of one channel within a block.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    // Applies one 4-bit code: bit 3 is the sign, the others add the step, its half and its
+    // quarter. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11.
+    int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// Decodes blocks of `blockAlign` bytes into interleaved samples; `channels` is 1 or 2. A block
+// starts with four bytes per channel (first sample, step index, a reserved byte), followed by
+// groups of four bytes per channel that hold eight codes each, low nibble first.
+std::vector<int16_t> DecodeImaAdpcm(const uint8_t* data, size_t size, size_t blockAlign, size_t channels) {
+    const size_t groupBytes = 4 * channels;
+    std::vector<int16_t> samples;
+    samples.reserve(size * 2);
+    // A cut-off last block keeps its whole groups; without whole headers it is dropped.
+    for (size_t start = 0; start + groupBytes <= size; start += blockAlign) {
+        const uint8_t* block = data + start;
+        const size_t blockSize = std::min(blockAlign, size - start);
+        ImaChannel state[2];
+        for (size_t c = 0; c < channels; ++c) {
+            state[c].sample = static_cast<int16_t>(ReadU16(block + 4 * c));
+            state[c].index = std::min<int>(block[4 * c + 2], kImaMaxIndex);
+            samples.push_back(static_cast<int16_t>(state[c].sample));
+        }
+        for (size_t group = groupBytes; group + groupBytes <= blockSize; group += groupBytes) {
+            const size_t base = samples.size();
+            samples.resize(base + 8 * channels);
+            for (size_t c = 0; c < channels; ++c) {
+                const uint8_t* codes = block + group + 4 * c;
+                for (size_t i = 0; i < 8; ++i) {
+                    const int code = (codes[i / 2] >> (4 * (i % 2))) & 0x0F;
+                    samples[base + i * channels + c] = state[c].Next(code);
+                }
+            }
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -53,8 +123,9 @@
         Log::Error("{} is not a WAV file", name);
         return nullptr;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0;  // 0 when the file does not state its length
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
     size_t pos = 12;
@@ -69,6 +140,7 @@
             format = ReadU16(data + body);
             channels = ReadU16(data + body + 2);
             rate = ReadU32(data + body + 4);
+            blockAlign = ReadU16(data + body + 12);
             bits = ReadU16(data + body + 14);
             // The extensible layout keeps the real format tag in the first two bytes of its
             // sub-format field, at offset 24, hence the 26 bytes needed.
@@ -76,18 +148,31 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = data + body;
             pcmSize = available;  // a truncated file keeps what it has
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && available >= 4) {
+            factFrames = ReadU32(data + body);
         }
         // Steps by the declared size rather than the available one, so a cut-off chunk puts pos
         // past the end and stops the loop. A size of 5 moves on by 6.
         pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
     const bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (format == kFormatFloat && bits == 32);
+                           (format == kFormatFloat && bits == 32) ||
+                           // A block needs room for codes after its headers.
+                           (format == kFormatImaAdpcm && bits == 4 && blockAlign > 4 * channels);
     // Passing this check also means that neither bits nor channels can be zero in the divisions
     // below.
     if (!pcm || !supported || (channels != 1 && channels != 2) || rate == 0) {
         Log::Error("{}: unsupported WAV data (format {}, {} channels, {} bits)", name, format, channels, bits);
         return nullptr;
+    }
+    // Has to leave before the division by bytesPerSample, which would be 0 for 4 bits.
+    if (format == kFormatImaAdpcm) {
+        std::vector<int16_t> decoded = DecodeImaAdpcm(pcm, pcmSize, blockAlign, channels);
+        // Encoders fill up the last block, and the "fact" chunk tells where the sound really ends.
+        // It only ever shortens the clip.
+        const size_t stated = static_cast<size_t>(factFrames) * channels;
+        if (stated > 0 && stated < decoded.size()) decoded.resize(stated);
+        return AudioClip::Create(std::move(name), static_cast<int>(rate), channels, std::move(decoded));
     }
     const size_t bytesPerSample = bits / 8;
     // Rounds down to whole frames: 11 bytes of 16-bit stereo give 5 samples, then 2 frames, so 4
